The schedule dialog keeps several facts in more than one place, and they have to be kept in step by hand. The preview's size and the positions of its entries each spell out the margin, the column count and the rows per column. Each of the five combo boxes is created in one list and labelled and wired in another. During an all-days run, Close is switched in different functions from the all-set button, although both depend on the run. Please have each of these stated once, so that a later change cannot update one half and miss the other. What the operator sees must stay the same.

The dialog works today, so this is about what happens when somebody next changes it. Three groups of facts are written down twice, and nothing in the code connects the two halves. The groups are the grid of the preview, the description of the five combo boxes, and the state of Close while all days are being sent. I want each of them to have one home, with every result unchanged.

The grid is the clearest case. `sizeHint()` builds its result from a margin of 20, 3 columns and 8 rows, and `paintEvent()` repeats the 20 and the 8 when it works out `x` and `y`. Only `kColumnWidth` and `kRowHeight` are named and shared. If a maintainer changes the 8 in the painting code to 12 and forgets the hint, everything compiles, and the lower rows are painted beyond the height that the hint asks for.

I give the margin, the column count and the row count names beside the two existing constants, and I move the position arithmetic into a small function, `entryCorner()`, in the same anonymous namespace. The hint then draws on all five constants, and the painting on four of the same five. A `static_assert` ties columns times rows to `kScheduleEntries`, so a grid that no longer matches the number of entries stops the build instead of leaving entries without room.

The numbers must come out exactly as before. For `i` = 9, the present lines give `x` = 20 + 160 * 1 = 180 and `y` = 20 + 23 * 1 = 43. `entryCorner(9)` divides and takes the remainder by the same 8 and returns the point (180, 43). For the last entry, `i` = 23, both versions give column 2 and row 7, so `x` = 340 and `y` = 181. The hint stays 500 wide and 208 high.

I leave the two numbers that place the header line, 60 and 1, where they are. They are used once and do not belong to the grid of entries. The extra 4 pixels at the bottom of the hint also stay a literal, because the painting code has no counterpart for them. Naming either would add words without removing a repetition.

The combo boxes are described in two lists that follow each other in the constructor. Five `makeBox` calls give each box its object name and its items, and then the `columns` table names the same five boxes again with a label and a `ScheduleLogic` member. Adding a choice, or correcting one, means editing both lists. The loop that consumes the table already treats all five boxes alike, so creating the boxes is the one step left outside it for no good reason.

I extend `Column` with the object name and the function that supplies the items, and I replace the box pointer with a pointer to the dialog's data member. The loop then makes the box, stores it in that member, lays it out and connects it. The members have to be filled, because the header's accessors such as `dayBox()` return them. The table can stay local to the constructor, where naming private members is allowed.

I considered giving the table the matching getter as well, so that `refresh()` could loop over it too. That would require the table to be reachable from both functions while it names private members, and so it would need a declaration in the header. The alternative of a second table inside `refresh()` would bring back the very repetition I am removing. Copying five values back is short and plain, so I leave that function alone.

One small thing changes in how the widgets are built. At present all five boxes exist before the first of their labels, whereas afterwards each label is created just before its box. The boxes are still created in the order day, entry, hour, minute, page, and the labels do not take keyboard focus by default, so the tab order among the boxes is the same. The object names, from `box1007` to `box1071`, are the same strings, so a lookup by name finds the same widgets.

The third repetition is Close. `pressAllSet()` disables it with a literal `false`, and `onTick()` sets it from `logic_.closeEnabled()` once the result is no longer `Continue`. Meanwhile `showProgress()`, which both of them call, already switches `allSet_` from the run. Two buttons that depend on the same condition are therefore handled in three functions. `closeEnabled()` is simply the negation of the run's `running()`, so there is no separate rule that would justify the split.

I move Close into `showProgress()`, next to `allSet_`, and drop the two other assignments. After a successful start the run is going, so `closeEnabled()` gives false and Close is disabled before the timer starts, as the literal does now. On a tick that returns `Continue`, the run should still be going, and setting the button to the state it already has does nothing. On the tick that ends the run, both buttons come back together, and `onTick()` only has to stop the timer.

Order deserves some care here. Today Close is disabled before `allSet_` when a run starts. Disabling a focused button makes Qt move the focus to another widget, and I do not want it to land on a Close button that is about to be disabled. I therefore keep Close first inside `showProgress()`. At the end of a run Close is now enabled just before the timer stops rather than just after, but both happen within one call of `onTick()`, so no click can arrive in between.

When `pressAllSet()` on the logic returns false, the dialog function still returns before it touches any widget, so a refused start leaves Close and the progress row as they are. The assignment of Close in `refresh()` also stays: that function copies the logic's state after an edit, and it uses the same `closeEnabled()` test. While I am in `showProgress()`, I read `logic_.run()` and its `running()` once into locals, because the function asks for the run five times. The description at the top, which says that Close takes the logic's state when the run stops, has to be reworded to match.

A test should pin down what must not move. The preview's `sizeHint()` should be 500 by 208, and each box accessor should return a non-null box with its expected object name and number of items. Picking an item in each box should reach the matching value of the logic, which would catch a row of the table paired with the wrong member. For the run, Close and the all-set button should both be disabled right after a confirmed start and both be enabled once the run ends. A refused start should leave both enabled.

@@ -4,8 +4,8 @@
  * buttons, the slave address box and a progress row. Every edit goes to the logic first, and
  * refresh() then copies the logic's state back into the boxes, the Close button and the preview.
  * Sending all days starts in pressAllSet(), which starts the dialog's timer; each onTick()
- * advances the logic's run and redraws the progress until the run stops, when Close takes the
- * logic's state again.
+ * advances the logic's run and stops the timer when the run ends. After either, showProgress()
+ * redraws the progress and lets the Close and all-set buttons follow the run.
  */
 #include "dialogs/schedule_dialog.h"
 
@@ -27,9 +27,22 @@
 
 namespace {
 
-// The layout grid of the entry list: columns 160 apart, rows 23 apart.
+// The layout grid of the entry list: three columns 160 apart and eight rows 23 apart, with a
+// margin of 20 to the left and above.
+constexpr int kGridMargin = 20;
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 8;
 constexpr int kColumnWidth = 160;
 constexpr int kRowHeight = 23;
+static_assert(kGridColumns * kGridRows == static_cast<int>(kScheduleEntries));
+
+// The top left corner of entry i's text. A column fills top to bottom before the next begins; e.g.
+// i = 9 lands at x = 180, y = 43.
+QPoint entryCorner(std::size_t i) {
+    const int n = static_cast<int>(i);
+    return {kGridMargin + kColumnWidth * (n / kGridRows),
+            kGridMargin + kRowHeight * (n % kGridRows)};
+}
 
 } // namespace
 
@@ -39,9 +52,9 @@
 }
 
 QSize SchedulePreview::sizeHint() const {
-    // Room for three columns and eight rows plus the 20-pixel margin: 20 + 3 * 160 = 500 wide and
+    // Room for the margin and the whole grid, and 4 pixels more below: 20 + 3 * 160 = 500 wide and
     // 20 + 8 * 23 + 4 = 208 high.
-    return {20 + 3 * kColumnWidth, 20 + 8 * kRowHeight + 4};
+    return {kGridMargin + kGridColumns * kColumnWidth, kGridMargin + kGridRows * kRowHeight + 4};
 }
 
 void SchedulePreview::paintEvent(QPaintEvent*) {
@@ -51,13 +64,11 @@
     // Positions are those of the top of each text line.
     p.drawText(60, 1 + fm.ascent(), qtext(kSchedulePreviewHeader));
     for (std::size_t i = 0; i < kScheduleEntries; ++i) {
-        // Entry i goes to column i / 8 and row i % 8, so a column fills top to bottom before the
-        // next begins; e.g. i = 9 lands at x = 180, y = 43.
-        const int x = 20 + kColumnWidth * static_cast<int>(i / 8);
-        const int y = 20 + kRowHeight * static_cast<int>(i % 8);
+        const QPoint corner = entryCorner(i);
         // Adding the ascent turns the top-of-line position into the baseline that drawText
         // expects.
-        p.drawText(x, y + fm.ascent(), QString::fromStdString(logic_.entryText(i)));
+        p.drawText(corner.x(), corner.y() + fm.ascent(),
+                   QString::fromStdString(logic_.entryText(i)));
     }
 }
 
@@ -74,30 +85,37 @@
     layout->addWidget(preview_);
 
     auto* choices = new QGridLayout;
-    day_ = makeBox(QStringLiteral("box1007"), scheduleDayItems(), this);
-    entry_ = makeBox(QStringLiteral("box1008"), scheduleEntryItems(), this);
-    hour_ = makeBox(QStringLiteral("box1009"), scheduleHourItems(), this);
-    minute_ = makeBox(QStringLiteral("box1011"), scheduleMinuteItems(), this);
-    page_ = makeBox(QStringLiteral("box1071"), schedulePageItems(), this);
-    // Each column pairs a label, its box and the ScheduleLogic member the box calls, so the loop
-    // below lays out and wires all five the same way.
+    // Each column describes one choice in full: its label, the object name of its box, the member
+    // that keeps the box, the box's items and the ScheduleLogic member a pick calls. The loop
+    // below builds, lays out and wires all five from this table.
     struct Column {
         const char* label;
-        QComboBox* box;
+        const char* name;
+        QComboBox* ScheduleDialog::*box;
+        std::vector<std::string> (*items)();
         void (ScheduleLogic::*choose)(int);
     };
-    const Column columns[] = {{"日", day_, &ScheduleLogic::chooseDay},
-                              {"パターン番号", entry_, &ScheduleLogic::chooseEntry},
-                              {"時", hour_, &ScheduleLogic::chooseHour},
-                              {"分", minute_, &ScheduleLogic::chooseMinute},
-                              {"ページ", page_, &ScheduleLogic::choosePage}};
+    const Column columns[] = {
+        {"日", "box1007", &ScheduleDialog::day_, scheduleDayItems,
+         &ScheduleLogic::chooseDay},
+        {"パターン番号", "box1008", &ScheduleDialog::entry_, scheduleEntryItems,
+         &ScheduleLogic::chooseEntry},
+        {"時", "box1009", &ScheduleDialog::hour_, scheduleHourItems,
+         &ScheduleLogic::chooseHour},
+        {"分", "box1011", &ScheduleDialog::minute_, scheduleMinuteItems,
+         &ScheduleLogic::chooseMinute},
+        {"ページ", "box1071", &ScheduleDialog::page_, schedulePageItems,
+         &ScheduleLogic::choosePage},
+    };
     int col = 0;
     for (const Column& c : columns) {
         choices->addWidget(new QLabel(QString::fromUtf8(c.label), this), 0, col);
-        choices->addWidget(c.box, 1, col);
+        QComboBox* box = makeBox(QString::fromUtf8(c.name), c.items(), this);
+        this->*c.box = box;
+        choices->addWidget(box, 1, col);
         // activated fires only on a user's pick, not on the setCurrentIndex calls in refresh(), so
         // refreshing never feeds back into the logic.
-        connect(c.box, &QComboBox::activated, this, [this, choose = c.choose](int i) {
+        connect(box, &QComboBox::activated, this, [this, choose = c.choose](int i) {
             (logic_.*choose)(i);
             // refresh() re-reads every field from the logic and repaints the preview, so the boxes
             // show what the logic holds after the choice.
@@ -172,14 +190,18 @@
 }
 
 void ScheduleDialog::showProgress() {
-    progress_->setValue(logic_.run().bar());
-    percent_->setText(QString::fromStdString(logic_.run().percent()));
+    const ScheduleRun& run = logic_.run();
+    const bool running = run.running();
+    progress_->setValue(run.bar());
+    percent_->setText(QString::fromStdString(run.percent()));
     // The time left shows only while the run is going; otherwise the label is blanked.
-    timeLeft_->setText(logic_.run().running()
-                           ? QString::fromStdString(tlx::timeLeftText(logic_.run().timeLeft()))
-                           : QString());
+    timeLeft_->setText(running ? QString::fromStdString(tlx::timeLeftText(run.timeLeft()))
+                               : QString());
+    // Close is switched before all-set, so that the focus leaving a disabled all-set button cannot
+    // land on a Close button about to be disabled as well.
+    close_->setEnabled(logic_.closeEnabled());
     // All-set stays disabled during a run so a second run cannot start over the first.
-    allSet_->setEnabled(!logic_.run().running());
+    allSet_->setEnabled(!running);
 }
 
 void ScheduleDialog::pressAllSet() {
@@ -187,8 +209,7 @@
     if (!logic_.pressAllSet()) {
         return;
     }
-    // Close is disabled at once, before the first tick.
-    close_->setEnabled(false);
+    // Disables Close and all-set at once, before the first tick.
     showProgress();
     // Ticks come at the run's own interval.
     timer_.start(logic_.run().interval());
@@ -197,11 +218,9 @@
 void ScheduleDialog::onTick() {
     const ScheduleTick r = logic_.tick();
     showProgress();
-    // Any result other than Continue ends the run: the timer stops and Close follows the logic
-    // again.
+    // Any result other than Continue ends the run, so no further tick is needed.
     if (r != ScheduleTick::Continue) {
         timer_.stop();
-        close_->setEnabled(logic_.closeEnabled());
     }
 }
 
